The scripted file dialog does not respect the filter it shows. When a request takes its default extension from the filter, an extensionless name given to an Open dialog that requires existing files is still checked against the request's own default extension. A valid script can therefore fail, and a wrong one can pass. Also, when the script picks no filter and the request's starting index is 0 or past the end of its filters, that raw index is returned, although such a dialog starts at the first filter. Both should follow the filter shown, so that tests see what a user would.

The lambda in AskFile checks each scripted path before it fills in the answer. For an Open dialog with OFN_FILEMUSTEXIST, a path is accepted if it exists, or if it has no extension and exists once request.defaultExtension is appended. That second case is right only for requests whose default extension is fixed. FileRequest also has extensionFromFilter, and its header comment says that the default extension then follows the filter the user picks, and that defaultExtension serves only a request without filters. The present check never looks at that flag.

Take a request with the filter "Notebooks|*.onb|Text|*.txt||", filterIndex 1, extensionFromFilter set, an empty defaultExtension and OFN_FILEMUSTEXIST. The script answers /tmp/a, and only /tmp/a.onb exists. Today Exists(file) is false and the default extension is empty, so found is false, the test fails and the answer stays cancelled. With the extension taken from the first filter, the check looks for /tmp/a.onb and accepts the path. The opposite mistake exists too: with defaultExtension "txt" and only /tmp/a.txt present, the same script passes today, although the dialog shows the *.onb filter. It has to be refused.

The second fault is in the answered index. When the script's filterIndex is 0, the answer takes request.filterIndex unchanged. The header says that a request index of 0 or past the end means the first filter, and that the answer counts from 1. With the two filters above and a request index of 0, the program receives 0 today, and with 5 it receives 5. Both should give 1. An index of 2 already gives 2 and must continue to do so.

Both faults come from one missing step: nothing works out which filter the dialog shows. I therefore determine that once, before the loop over the paths, and use it for the extension as well as for the answer. ShownFilter turns an index into the one shown, and DefaultExtension chooses between the request's extension and the one the filter gives. Fixing only the extension check would still need the same index rule to avoid reading outside the filter list, so two separate corrections would repeat it.

For the extension I call ui::FilterPatternExtension on the first pattern of the filter shown, because the header names exactly that rule for extensionFromFilter. Cutting the pattern up here would risk disagreeing with it: "*.html" gives htm, not html. A pattern such as "*.*" gives no extension, and in that case I do not fall back to defaultExtension, since the header reserves it for requests without filters. The scripted name must then exist as written.

A request without filters needs care, because there is no entry to look up. ShownFilter returns its index as it came, so the answer for such a request is what it is today, and DefaultExtension returns request.defaultExtension before it touches the list. With at least one filter, the shown index always lies between 1 and the number of filters, so subtracting 1 is safe.

A script index past the end is still an error in the test, not something to correct silently. ShownFilter maps it to 1 for the path checks, but the later comparison uses e.filterIndex itself and refuses it with the same message. I keep that comparison after the paths, so a script that is wrong in both respects still reports the path first. The callers I know of mostly pass expectFile a path alone, so the filter the dialog starts with is the usual case.

A test should pin down the extensionless name accepted through the *.onb filter, and the same name refused when only the file with defaultExtension exists. It should also let the script pick filter 2 and find /tmp/a.txt, which shows that the script's choice takes precedence over the starting filter. For the index, request values of 0 and 5 with two filters should both answer 1, and 2 should answer 2. A request without filters that has a fixed default extension is worth one case as well, because its behaviour must not move.

@@ -83,6 +83,25 @@
     // counts as missing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The filter a file dialog shows for an index, counted from 1: 0 and an index past the end mean
+// the first filter. A request without filters has none to show and keeps its index.
+DWORD ShownFilter(DWORD index, const std::vector<ui::FileFilter>& filters) {
+    if (filters.empty())
+        return index;
+    return index == 0 || index > filters.size() ? 1 : index;
+}
+
+// The extension a name typed without one gets while the dialog shows the filter `shown`, which
+// comes from ShownFilter.
+std::string DefaultExtension(const ui::FileRequest& request, const std::vector<ui::FileFilter>& filters,
+                             DWORD shown) {
+    if (!request.extensionFromFilter || filters.empty())
+        return request.defaultExtension;
+    // A pattern such as "*.*" gives no extension; the request's own does not stand in for it.
+    const std::vector<std::string>& patterns = filters[shown - 1].patterns;
+    return patterns.empty() ? std::string() : ui::FilterPatternExtension(patterns.front());
 }
 
 // Ends a class-library dialog as its Cancel button would, and its loop if it does not listen.
@@ -353,12 +372,19 @@
                        ADD_FAILURE() << "the " << description << " takes one file, not " << e.paths.size();
                        return;
                    }
+                   const std::vector<ui::FileFilter> filters = ui::ParseFileFilter(request.filter);
+                   // Without a choice by the script the dialog still shows the filter it started
+                   // with. A choice past the end counts as the first filter here and is refused
+                   // after the paths.
+                   const DWORD shown =
+                       ShownFilter(e.filterIndex ? e.filterIndex : request.filterIndex, filters);
+                   const std::string extension = DefaultExtension(request, filters, shown);
                    for (const std::string& path : e.paths) {
                        const std::filesystem::path file(path);
-                       // A name typed without an extension may name the file with the default one.
-                       const bool found =
-                           Exists(file) || (!request.defaultExtension.empty() && !file.has_extension() &&
-                                            Exists(path + "." + request.defaultExtension));
+                       // A name typed without an extension may name the file with the default one,
+                       // which may depend on the filter shown.
+                       const bool found = Exists(file) || (!extension.empty() && !file.has_extension() &&
+                                                           Exists(path + "." + extension));
                        if (request.open && (request.flags & OFN_FILEMUSTEXIST) && !found) {
                            ADD_FAILURE() << "the " << description << " takes existing files only, not \""
                                          << path << "\"";
@@ -373,11 +399,10 @@
                            return;
                        }
                    }
-                   const std::size_t filters = ui::ParseFileFilter(request.filter).size();
                    // Filters count from 1, and 0 means no choice by the script: with two filters
                    // 0, 1 and 2 pass and 3 is refused.
-                   if (e.filterIndex > filters) {
-                       ADD_FAILURE() << "the " << description << " has " << filters << " filters, not "
+                   if (e.filterIndex > filters.size()) {
+                       ADD_FAILURE() << "the " << description << " has " << filters.size() << " filters, not "
                                      << e.filterIndex;
                        return;
                    }
@@ -387,7 +412,7 @@
                    // Paths go back as scripted. If /tmp/a was accepted because /tmp/a.onb exists,
                    // the program still receives /tmp/a and has to add the extension itself.
                    answer.paths = e.paths;
-                   answer.filterIndex = e.filterIndex ? e.filterIndex : request.filterIndex;
+                   answer.filterIndex = shown;
                });
 }
 
